The ground-wave listing is documented as the field at a fixed distance over a grid of heights, but the tests look only at the last printed row, for one height of 10 m. An error in stepping the height would go unnoticed. Over a perfect ground, we want a pattern over several heights checked row by row: each row should carry the far field at its own angle and range, and match what a request for that height alone prints. The file's opening comment should also stop saying that the ground wave stops over a finite ground.

The ground-wave mode of rdpat is described in radiation_pattern.hpp as the field at a fixed horizontal distance over a grid of heights. The present check over a perfect ground does not exercise the grid. It computes one magnitude, from ffld at the angle atan(50/10) and the range sqrt(2600), and then runs through all captured lines, overwriting row each time, so that only the last non-empty line survives. That confirms the value at a height of 10 m and 50 m out, and says nothing about a second or third height.

The gap matters because the height enters the result twice, once through the angle and once through the range. If rdpat printed the first height's field in every row, or stepped the printed height but not the one used for the field, the present comparison would still pass. The opening comment is a separate problem in the same area. It says that over a finite ground the ground wave stops with its line, whereas the test expects rdpat not to throw and then reads positive numbers from the row, the second of which its comment calls a radial component. I want the comment to agree with the checks.

I choose a new test with three heights, 10, 20 and 30 m, at the same 50 m distance, instead of stretching the existing one. The existing test already covers two grounds, and a loop over heights in the middle would blur which part fails. The new test needs the last three rows, and the existing test already has two copies of the loop that finds the last one. A small helper, closing_rows, returns the last count non-empty lines in order, so both copies become a call with a count of 1 and the new test asks for 3.

The expected values differ clearly between the heights. At 10 m the angle from the vertical is about 78.7 degrees and the range about 50.99 m. At 20 m they are about 68.2 degrees and 53.85 m, and at 30 m about 59.0 degrees and 58.31 m. Under the present lines a three-height listing would be reduced to its 30 m row, and the first two rows would never be read. With closing_rows(grid, 3) all three come back, and each is compared with ffld at its own angle divided by its own range. A row that repeated the 10 m field would miss the 20 m expectation by far more than the tolerance, since the range alone differs by more than 5 percent.

The magnitude is only one column of a row. For the rest I compare the whole row with the one that a separate request for the same height prints. This covers the coordinates and the other components without the test having to know their columns, which I would otherwise have to assume. Steps of 10 m from 10 m are exact in double precision, so accumulating the height or multiplying the step gives the same value, and text equality is a fair demand.

For the magnitude I allow a relative difference of 1e-3. The field is 11 characters wide and probably holds about four significant digits, so rounding alone can reach 5e-4 when the leading digits are small. The existing 10 m check keeps its tighter 1e-4. I leave out the phase factor exp(-jkr) in the new expectation, because the upper medium is lossless here and the factor does not change a magnitude.

The order of captures needs some care. Each ListingCapture takes over the listing sink when it is constructed and resets it when it is destroyed, so the grid's rows have to be printed before the loop starts its own captures. The new test does this, and it also sets the request, the pattern mode and the range again for every single height, since request clears them.

If a listing holds no text at all, closing_rows returns an empty vector and .at(0) throws, so the test still fails, as it should. In the new test the row count is asserted before the loop, so a short listing cannot pass by comparing fewer rows. The checks on the finite ground keep their conditions and only obtain their row through the helper. I do not extend them to more heights, because the file has no independent expectation for those values.

@@ -2,7 +2,8 @@
 // the power gain by the structure's loss ratio; a lossy ground gives no levels below
 // the horizon and a range line for the lower medium; the far-field ground parameters
 // block names each second-medium kind; the ground wave over a perfect ground is the far
-// field with its range factor, and over a finite ground it stops with its line.
+// field with its range factor at each height of the grid, and over a finite ground it
+// has a radial component.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,15 @@
     for (const std::string& s : l.lines())
         if (s.size() > 100 && (s.find("LINEAR") != std::string::npos || s.find("      ") == 64))
             out.push_back(s);
+    return out;
+}
+
+// The last count lines that are not empty, in listing order: the rows that end a table.
+std::vector<std::string> closing_rows(const testing::ListingCapture& l, std::size_t count) {
+    std::vector<std::string> out;
+    for (const std::string& s : l.lines())
+        if (!s.empty()) out.push_back(s);
+    while (out.size() > count) out.erase(out.begin());
     return out;
 }
 
@@ -125,10 +135,7 @@
     ffld(FarFieldSources(), std::atan(50.0 / 10.0), 0.0, eth, eph);
     const double r = std::sqrt(2600.0);
     const double mag = std::abs(eth * std::exp(-kJ * gnd.k_upper * r) / r);
-    const auto lines = listing.lines();
-    std::string row;
-    for (const std::string& l : lines)
-        if (!l.empty()) row = l;
+    const std::string row = closing_rows(listing, 1).at(0);
     EXPECT_NEAR(std::stod(row.substr(36, 11)), mag, 1e-4 * mag) << row;
     // Over a finite ground the ground wave comes from the Sommerfeld element fields, with
     // a radial component (the fall-off and the join with the space wave are checked
@@ -139,13 +146,38 @@
     gnd.pattern_mode = 1;
     rpdat.pattern_range = 50.0;
     EXPECT_NO_THROW(rdpat(1.0, 0.0, 0.0));
-    std::string finite_row;
-    for (const std::string& l : finite.lines())
-        if (!l.empty()) finite_row = l;
+    const std::string finite_row = closing_rows(finite, 1).at(0);
     ASSERT_GE(finite_row.size(), 90u) << finite_row;
     EXPECT_GT(std::stod(finite_row.substr(36, 11)), 0.0) << finite_row;
     EXPECT_GT(std::stod(finite_row.substr(finite_row.size() - 20, 11)), 0.0) << finite_row;
 }
 
+TEST(PatternGround, GroundWavePrintsTheFieldOfEachHeight) {
+    testing::ListingCapture grid;
+    testing::set_environment(299.8, 1);
+    testing::place_segments({{0.0, 0.0, 0.1, 0.0, 0.0, 1.0, 0.01, 1e-4, 1.0}});
+    one_source();
+    request(10.0, 10.0, 3);  // z = 10, 20 and 30 m
+    gnd.pattern_mode = 1;
+    rpdat.pattern_range = 50.0;
+    rdpat(1.0, 0.0, 0.0);
+    const auto rows = closing_rows(grid, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    double z = 0.0;
+    for (const std::string& row : rows) {
+        z += 10.0;
+        complex eth, eph;
+        ffld(FarFieldSources(), std::atan(50.0 / z), 0.0, eth, eph);
+        const double mag = std::abs(eth) / std::hypot(50.0, z);
+        EXPECT_NEAR(std::stod(row.substr(36, 11)), mag, 1e-3 * mag) << row;
+        testing::ListingCapture alone;  // the same height requested on its own
+        request(z, 0.0, 1);
+        gnd.pattern_mode = 1;
+        rpdat.pattern_range = 50.0;
+        rdpat(1.0, 0.0, 0.0);
+        EXPECT_EQ(row, closing_rows(alone, 1).at(0));
+    }
+}
+
 }  // namespace
 }  // namespace qir42
